A file URL may carry a host, and some programs put the machine's own name there, as in file://box/music/a.flac on a machine called "box". Today we accept only an empty host or "localhost", so such a URL gives no path although the file is local. Please accept this machine's own name too, in any letter case, including its short form when the name has a domain. Other hosts stay refused. In the same spirit, a local path that starts with several slashes must not turn into a URL whose host is its first folder.

LocalFileName::fromUrl() decides whether a URL is local from its scheme and its host. It takes a host that is empty or exactly "localhost" and returns an empty string for any other. That leaves out the third way of naming this machine, which is its own host name. A program that writes file://box/music/a.flac while running on "box" means the same file as file:///music/a.flac, yet we treat it like a URL from a foreign server.

This matters because fromUrl() is the way in for URLs that other programs produce. OpenFile.cpp passes it the first of the URLs it receives, and MprisService.cpp uses it for a URL that arrives over MPRIS. We do not control how those senders fill in the host, so the tolerance belongs here rather than in each caller.

For the machine's name I want QSysInfo::machineHostName(). It is part of Qt Core, which the file already builds on, and it returns a QString, so there is no buffer to size or terminate as there would be with a direct gethostname() call. I read the name at each check instead of keeping it, because a host name can change while the program runs. The lookup only happens when the host is neither empty nor "localhost", so the usual URLs cost nothing extra.

The comparison has to ignore case. QUrl lowercases the host it parses, while the system may report "Box". I also ask QUrl for the host in its fully encoded form, since a machine with an internationalised name normally carries the ASCII "xn--" spelling, and the default form of host() may return the Unicode one. For "localhost" and an empty host the two forms are the same, so what is accepted today is still accepted.

Some systems report a name that includes the domain, and a sender may then write only the first label. I accept that label, because a bare name is normally understood within the machine's own domain. I do not accept the reverse. If the system only says "box", a URL for "box.lan" could mean this machine or another one, and settling that would take a name lookup that can block. Refusing is the safer answer, and it is what happens today. If the system reports no name at all, both comparisons are against an empty string, and a host that is not empty cannot match it.

Accepting our own name makes a weakness in toUrl() more serious. For a UTF-8 path it calls QUrl::fromLocalFile(), which reads a path with two leading slashes as a server followed by a path. On a Unix file system "//box/a.flac" is simply the file "/box/a.flac", but toUrl() writes it as file://box/a.flac. At present fromUrl() refuses that URL. Once "box" is accepted as our own name, it would return "/a.flac", which is a different file.

Such a path is easy to come by, because LocalFileName::absolute() joins the working folder and the relative path with a slash, so "box/a.flac" opened from the root folder becomes "//box/a.flac". I could change that join, but a path typed with two slashes would still reach toUrl(). I therefore reduce the leading slashes to one inside toUrl(), before either branch uses the path. The branch for names that are not UTF-8 gains from this as well: it puts "file://" in front of the encoded path, and it too then always writes one slash after the empty host.

Two inputs show the difference on a machine that calls itself "Box". With file://box/music/a.flac, the present condition finds a host that is neither empty nor "localhost" and fromUrl() returns an empty string. Under the new one, "box" matches "Box" without regard to case and the result is "/music/a.flac". With toUrl() and "//box/a.flac", the present result is file://box/a.flac, whereas the new result is file:///box/a.flac, which fromUrl() reads back as "/box/a.flac".

Little else moves. A path with a single leading slash goes through the slash helper unchanged, and so does a path with none, so the URLs for ordinary tracks are the same as before. The refusal of a query or a fragment stays in the same condition. Slashes further inside a path are left alone, since only leading ones can be mistaken for a host.

A test should build its URL from QSysInfo::machineHostName() rather than a fixed name, once as reported and once in upper case, and expect the plain path. If the name contains a dot, the first label should work as well. It should also check that a name with an extra label added to it is refused. For toUrl() it should check that "//box/a.flac" and "///box/a.flac" both give a URL with an empty host and the path "/box/a.flac", and that the same holds for a name with a Latin-1 byte.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdlib>
@@ -53,6 +54,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// True when the host of a file URL is this machine: no host at all, "localhost" (RFC 8089), or
+// the machine's own name, which some programs write there. When that name has a domain, its
+// first label alone will do. The reverse is not taken: a host with a domain may be another
+// machine than one that knows itself by the label only.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // QUrl gives a host in lower case; the system gives its name as it was set.
+    const QString own = QSysInfo::machineHostName();
+    const QString label = own.section(u'.', 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// The path with its leading slashes made one, which names the same file. Slashes further on are
+// left as they are.
+QString withOneLeadingSlash(const QString &path)
+{
+    qsizetype extra = 0;
+    while (QStringView(path).sliced(extra).startsWith(u"//"))
+        ++extra;
+    return path.sliced(extra);
 }
 
 } // namespace
@@ -114,18 +140,21 @@
 
 QUrl LocalFileName::toUrl(const QString &path)
 {
-    if (isUtf8(path))
-        return QUrl::fromLocalFile(path);
+    // QUrl::fromLocalFile() would take the folder after two leading slashes for a host, and
+    // fromUrl() would then read another file's path, or none.
+    const QString file = withOneLeadingSlash(path);
+    if (isUtf8(file))
+        return QUrl::fromLocalFile(file);
     // QUrl::fromLocalFile() would encode each escape as the UTF-8 of U+DC00 + b, another name.
-    return QUrl::fromEncoded("file://" + encode(path).toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + encode(file).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QString LocalFileName::fromUrl(const QUrl &url)
 {
-    // RFC 8089: "localhost" is this machine, as no host is. A query or a fragment is no part of
-    // a file's name.
-    const QString host = url.host();
-    if (!url.isLocalFile() || !(host.isEmpty() || host == u"localhost") || url.hasQuery() ||
+    // The host is compared in its ASCII form, the one a machine's name is normally set in. A
+    // query or a fragment is no part of a file's name.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!url.isLocalFile() || !isThisMachine(host) || url.hasQuery() ||
         url.hasFragment())
         return {};
     const QString path =
